The tests here check which changes the terminal tracker reports, but not what it holds afterwards: a tracker could report correctly and still keep a terminal that has gone. The open-ended watch, `WatchTerminals`, has no test, and the scripted event source cannot play a source that breaks. Please extend the tests so that the tracker's contents and the terminal it offers for a wanted kind are checked against what it reported. The watch should be covered when it ends at its deadline, when its callback stops it, and when its source breaks. Every existing check must stay.

`TerminalTracker` has two outputs. One is the list of changes that `Start` and `Apply` return, and the other is its state, which `Present`, `Usable` and `WhyNoneUsable` expose. The table test compares `Lines(tracker.Start(), base)` with `c.started` and `Lines(tracker.Apply(c.events(places)), base)` with `c.lines`, so it judges the first output and never reads the second.

This matters because the two can drift apart. Suppose the tracker reports that a disk went but forgets to erase it from its map. The line "went ums /later.img" is correct, and the table test is satisfied. A later question about a usable terminal would still name a disk that no longer exists.

The second gap is `WatchTerminals`. By its declaration it hands every change to a callback until the deadline passes or the callback returns false, and it returns false when the source broke. That gives three ways to end, and no test here calls the function. The waiting tests probably exercise some of the same loop, but they stop at the first usable terminal, so they say nothing about a watch that has to carry on after a change.

Part of the cause lies in `FakeEventSource`. Its `Step` holds a plain `EventBatch`, and `Next` returns `step.batch`, which always converts to an optional with a value. Once the steps run out, it sleeps to the deadline and returns an empty batch. The interface uses the empty optional for a broken source, and no script can produce one today.

I make the batch in a `Step` optional, and a step without one breaks the source. Existing scripts pass an `EventBatch`, which converts implicitly, so they keep their spelling and their meaning. The alternative is a second fake class that fails on its first call. It could not deliver a terminal first and break afterwards, and that is the more useful case, because it shows that changes reported before the break are not lost.

The interface also says that a broken source will report no more, so a break has to last. `Next` therefore sets `m_broken` when it hands over the missing batch, and every later call returns `std::nullopt` at once. Without the flag, a caller that wrongly asked again would get either the next step or a sleep to the deadline, and the fake would behave like no real source. The comment above `Next` needs a sentence about this, since it currently describes only the scripted and the idle behaviour.

To compare the state with the reports, both need the same text form. `Lines` builds that text inline, with the word for the direction at the front. I move the part about the terminal into `Describe`, which gives for example "ums /signed.img", and leave `Lines` to put "appeared " or "went " before it. The resulting lines are composed in the same order as before, namely kind, path, COM number and hardware ID, so no expected line in the table has to change.

For the expected state I could give every row of the table another column. That would repeat what the rows already say, and a new row could contradict itself. `Follow` derives the state from the expected lines instead: "appeared" puts the rest of the line into a set, and "went" takes it out. `Held` builds the same kind of set from `Present`. It reads the terminals and not the map's keys, so the comparison relies only on what each terminal says about itself.

Take a tracker that starts with signed.img and a USB device on ttyACM0, both of which then go in one batch. With the present comparison, the two "went" lines are the whole verdict. With the new one, the set holds "ums /signed.img" and "usb /dev/ttyACM0 USB\VID_0624&PID_2188" after `Start`, must be empty after `Apply`, and `Present` has to agree both times. I add this case to the table because it tests two kinds of device in a single batch.

I also add a case whose disk and tty are gone again before their events are handled. The batch holds an Add and a Remove for each, while neither place exists. An implementation that trusted the Add would report an arrival, so the expected list is empty. In addition, every row ends with a full look that must find nothing new. If handling single events and scanning all places ever disagree, that check shows it for whichever row is affected.

`Usable` gets a test of its own, because the kinds it is asked for are an input that the table does not have. With only signed.img there, asking for `TerminalKind::Ums` gives "ums /signed.img" and asking for `TerminalKind::Usb` gives none. After a matching tty arrives, each kind gets its own terminal. When the disk goes, a question for both kinds has to give the tty, and when the tty goes too, the answer is none and the cause is `Absent`.

For the watch, a small helper collects the lines and stops at a given change. The deadline test sends a tty that is no terminal's, then a disk that comes and goes. It expects exactly two lines, a true result, and a wait of at least 300 ms. The stop test puts two arrivals into one batch and returns false at the first. It then expects one line, a true result and a single call to the source, which pins down that the rest of the batch is not handed over.

The stop test also passes `WatchClock::time_point::max()`, the documented way to ask for no deadline. That carries a risk: if the stop were ignored, the fake would sleep practically forever and the test would hang. I script a break as the second step, so such a fault ends in a false result and a second call. In the break test the disk's arrival comes first, and then the watch must return false with that one line kept, well before its deadline of 2000 ms.

Last, the rescan source runs under the watch from end to end. The disk is made after `Start`, and the callback removes it when it hears of the arrival, so a later rescan has to notice the departure. Driving the removal from the callback avoids a second thread and a guessed delay. In all the watch tests signed.img is removed before `Start`, so the tracker begins empty and each line can come only from what the watch itself sees. How `WaitForTerminal` ends on a broken source is not stated in its declaration, so I set no expectation for it here.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,15 +47,20 @@
     // finds the places already changed, as with a real device.
     struct Step {
         std::function<void()> change;
-        EventBatch batch;
+        // Without a value the source breaks at this step.
+        std::optional<EventBatch> batch;
     };
     explicit FakeEventSource(std::vector<Step> steps = {}) : m_steps(steps.begin(), steps.end()) {}
 
     // Idle calls are counted too. With no steps left it sleeps to the deadline and returns an
     // empty batch rather than no batch, because an empty optional stands for a broken source. A
-    // wait that outlasts its script therefore runs into its own timeout.
+    // wait that outlasts its script therefore runs into its own timeout. After a step without a
+    // batch the source stays broken: every later call returns the empty optional at once.
     std::optional<EventBatch> Next(WatchClock::time_point deadline) override {
         ++calls;
+        if (m_broken) {
+            return std::nullopt;
+        }
         if (m_steps.empty()) {
             std::this_thread::sleep_until(deadline);
             return EventBatch{};
@@ -65,6 +72,7 @@
         if (step.change) {
             step.change();
         }
+        m_broken = !step.batch;
         return step.batch;
     }
     const char* Name() const override { return "fake"; }
@@ -75,35 +83,62 @@
 
 private:
     std::deque<Step> m_steps;
+    bool m_broken = false;
 };
 
-// A line per change, paths relative to the test's folder: "appeared ums /signed.img".
+// A terminal in words, its path relative to the test's folder: "ums /signed.img".
+std::string Describe(const cli::Terminal& t, const std::string& base) {
+    std::string path = t.path;
+    // rfind with position 0 is a test for a prefix, so a path outside the folder stays whole.
+    // With the base "/tmp/x", "/tmp/x/signed.img" becomes "/signed.img"; the slash stays
+    // because the base ends without one.
+    if (path.rfind(base, 0) == 0) {
+        path = path.substr(base.size());
+    }
+    std::string text = std::string(cli::TerminalKindName(t.kind)) + " " + path;
+    // The COM part is present only for a positive number, so a tty the port database does not
+    // list gives a text without it. The expected lines rely on this order: kind, path, COM
+    // number, hardware ID.
+    if (t.com > 0) {
+        text += " COM" + std::to_string(t.com);
+    }
+    if (!t.hardwareId.empty()) {
+        text += " " + t.hardwareId;
+    }
+    return text;
+}
+
+// A line per change: "appeared ums /signed.img".
 std::vector<std::string> Lines(const std::vector<cli::TerminalChange>& changes,
                                const std::string& base) {
     std::vector<std::string> lines;
     for (const auto& change : changes) {
-        const cli::Terminal& t = change.terminal;
-        std::string path = t.path;
-        // rfind with position 0 is a test for a prefix, so a path outside the folder stays whole.
-        // With the base "/tmp/x", "/tmp/x/signed.img" becomes "/signed.img"; the slash stays
-        // because the base ends without one.
-        if (path.rfind(base, 0) == 0) {
-            path = path.substr(base.size());
-        }
-        std::string line = std::string(change.appeared ? "appeared " : "went ") +
-                           cli::TerminalKindName(t.kind) + " " + path;
-        // The COM part is present only for a positive number, so a tty the port database does not
-        // list gives a line without it. The expected lines rely on this order: kind, path, COM
-        // number, hardware ID.
-        if (t.com > 0) {
-            line += " COM" + std::to_string(t.com);
-        }
-        if (!t.hardwareId.empty()) {
-            line += " " + t.hardwareId;
-        }
-        lines.push_back(line);
+        lines.push_back((change.appeared ? "appeared " : "went ") +
+                        Describe(change.terminal, base));
     }
     return lines;
+}
+
+// The terminals the tracker holds now, each as Describe words it.
+std::set<std::string> Held(const cli::TerminalTracker& tracker, const std::string& base) {
+    std::set<std::string> held;
+    for (const auto& entry : tracker.Present()) {
+        held.insert(Describe(entry.second, base));
+    }
+    return held;
+}
+
+// Brings `held` to what a tracker must hold once it has reported `lines`.
+void Follow(std::set<std::string>& held, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const size_t space = line.find(' ');
+        const std::string terminal = line.substr(space + 1);
+        if (line.substr(0, space) == "appeared") {
+            held.insert(terminal);
+        } else {
+            held.erase(terminal);
+        }
+    }
 }
 
 // Drives 1 to 3 are signed.img (a terminal's disk), plain.img (a disk without the signature) and
@@ -310,6 +345,31 @@
                                 Tty(DeviceAction::Remove, p.Node("ttyACM5"))}};
          },
          {}},
+        {"a disk and a USB serial device go in one batch",
+         [](Places& p) { p.AddUsb("1-2", "0624", "2188", "ttyACM0"); },
+         {"appeared ums /signed.img", "appeared usb /dev/ttyACM0 USB\\VID_0624&PID_2188"},
+         [](Places& p) {
+             p.RemoveDisk("signed.img");
+             p.RemoveUsb("1-2", "ttyACM0");
+         },
+         [](const Places& p) {
+             return EventBatch{{Disk(DeviceAction::Remove, p.Image("signed.img")),
+                                Tty(DeviceAction::Remove, p.Node("ttyACM0"))}};
+         },
+         {"went ums /signed.img", "went usb /dev/ttyACM0 USB\\VID_0624&PID_2188"}},
+        {"gone again before the events are handled",
+         nullptr,
+         {"appeared ums /signed.img"},
+         nullptr,
+         [](const Places& p) {
+             // Neither place exists when the tracker looks, so the Add must not be taken at its
+             // word, and the Remove then has nothing to report.
+             return EventBatch{{Disk(DeviceAction::Add, p.Image("later.img")),
+                                Disk(DeviceAction::Remove, p.Image("later.img")),
+                                Tty(DeviceAction::Add, p.Node("ttyACM0")),
+                                Tty(DeviceAction::Remove, p.Node("ttyACM0"))}};
+         },
+         {}},
         {"a look again finds what came and went without an event",
          [](Places& p) { p.MakeTerminalDisk("later.img"); },
          {"appeared ums /signed.img", "appeared ums /later.img"},
@@ -349,13 +409,52 @@
         // get the events, as repeats and removals are judged by what Start found.
         cli::TerminalTracker tracker;
         EXPECT_EQ(Lines(tracker.Start(), base), c.started);
+        // What the tracker holds must agree with what it has reported, here and after the events.
+        std::set<std::string> held;
+        Follow(held, c.started);
+        EXPECT_EQ(Held(tracker, base), held);
         if (c.change) {
             c.change(places);
         }
         // The events are built only now, after `change`, and the tracker handles them with the
         // places in their new state.
         EXPECT_EQ(Lines(tracker.Apply(c.events(places)), base), c.lines);
-    }
+        Follow(held, c.lines);
+        EXPECT_EQ(Held(tracker, base), held);
+        // The events have told everything, so a look at all places finds nothing more.
+        EXPECT_EQ(Lines(tracker.Apply(EventBatch{{}, true}), base), std::vector<std::string>{});
+    }
+}
+
+TEST(TerminalTracker, OffersATerminalOfAWantedKindWhileItIsThere) {
+    Places places;
+    const std::string base = places.Base();
+    const std::string usb = "usb /dev/ttyACM0 USB\\VID_0624&PID_2188";
+    cli::TerminalTracker tracker;
+    const auto offered = [&](const std::vector<TerminalKind>& kinds) {
+        const std::optional<cli::Terminal> terminal = tracker.Usable(kinds);
+        return terminal ? Describe(*terminal, base) : std::string("none");
+    };
+    tracker.Start();
+    EXPECT_EQ(offered({TerminalKind::Ums}), "ums /signed.img");
+    EXPECT_EQ(offered({TerminalKind::Usb}), "none");
+
+    places.AddUsb("1-2", "0624", "2188", "ttyACM0");
+    tracker.Apply(EventBatch{{Tty(DeviceAction::Add, places.Node("ttyACM0"))}});
+    EXPECT_EQ(offered({TerminalKind::Ums}), "ums /signed.img");
+    EXPECT_EQ(offered({TerminalKind::Usb}), usb);
+
+    // With the disk gone, a question for both kinds has one answer left.
+    places.RemoveDisk("signed.img");
+    tracker.Apply(EventBatch{{Disk(DeviceAction::Remove, places.Image("signed.img"))}});
+    EXPECT_EQ(offered({TerminalKind::Ums}), "none");
+    EXPECT_EQ(offered({TerminalKind::Ums, TerminalKind::Usb}), usb);
+
+    places.RemoveUsb("1-2", "ttyACM0");
+    tracker.Apply(EventBatch{{Tty(DeviceAction::Remove, places.Node("ttyACM0"))}});
+    EXPECT_EQ(offered({TerminalKind::Ums, TerminalKind::Usb}), "none");
+    EXPECT_EQ(tracker.WhyNoneUsable({TerminalKind::Ums, TerminalKind::Usb}).access,
+              cli::Access::Absent);
 }
 
 TEST(TerminalTracker, ADiskThisUserMayNotReadIsTheCauseWhenNoneIsUsable) {
@@ -461,6 +560,86 @@
     }
 }
 
+// What WatchTerminals returned, and the changes it handed over.
+struct Watched {
+    bool result = false;
+    std::vector<std::string> lines;
+};
+
+// Watches with a tracker that starts now and must find nothing yet. The callback returns false at
+// change number `stopAt`; with 0 it never does.
+Watched Watch(cli::DeviceEventSource& source, WatchClock::time_point deadline,
+              const std::string& base, size_t stopAt = 0) {
+    Watched watched;
+    cli::TerminalTracker tracker;
+    EXPECT_TRUE(tracker.Start().empty());
+    watched.result = cli::WatchTerminals(
+        tracker, source, deadline, [&](const cli::TerminalChange& change) {
+            watched.lines.push_back(Lines({change}, base).front());
+            return watched.lines.size() != stopAt;
+        });
+    return watched;
+}
+
+TEST(WatchTerminals, HandsOverEveryChangeUntilTheDeadline) {
+    Places places;
+    places.RemoveDisk("signed.img");
+    // The tty is no terminal's and gives no line. The disk's arrival must not end the watch, or
+    // its departure would be missed.
+    FakeEventSource source({
+        {[&] { places.AddUsb("1-1", "046d", "c52b", "ttyACM0"); },
+         EventBatch{{Tty(DeviceAction::Add, places.Node("ttyACM0"))}}},
+        {[&] { places.MakeTerminalDisk("later.img"); },
+         EventBatch{{Disk(DeviceAction::Add, places.Image("later.img"))}}},
+        {[&] { places.RemoveDisk("later.img"); },
+         EventBatch{{Disk(DeviceAction::Remove, places.Image("later.img"))}}},
+    });
+    const auto start = WatchClock::now();
+    const Watched watched = Watch(source, start + milliseconds(300), places.Base());
+    const int64_t waited = MsSince(start);
+    EXPECT_TRUE(watched.result);
+    EXPECT_EQ(watched.lines,
+              (std::vector<std::string>{"appeared ums /later.img", "went ums /later.img"}));
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 1000);
+}
+
+TEST(WatchTerminals, StopsInTheMiddleOfABatchWhenTheCallbackSaysSo) {
+    Places places;
+    places.RemoveDisk("signed.img");
+    // There is no deadline here, so the second step breaks the source: a watch that ignored the
+    // callback would then return false instead of hanging.
+    FakeEventSource source({
+        {[&] {
+             places.MakeTerminalDisk("later.img");
+             places.AddUsb("1-2", "0624", "2188", "ttyACM0");
+         },
+         EventBatch{{Disk(DeviceAction::Add, places.Image("later.img")),
+                     Tty(DeviceAction::Add, places.Node("ttyACM0"))}}},
+        {nullptr, std::nullopt},
+    });
+    const Watched watched = Watch(source, WatchClock::time_point::max(), places.Base(), 1);
+    EXPECT_TRUE(watched.result);
+    EXPECT_EQ(watched.lines, (std::vector<std::string>{"appeared ums /later.img"}));
+    EXPECT_EQ(source.calls, 1);
+}
+
+TEST(WatchTerminals, ReturnsFalseWhenTheSourceBreaks) {
+    Places places;
+    places.RemoveDisk("signed.img");
+    FakeEventSource source({
+        {[&] { places.MakeTerminalDisk("later.img"); },
+         EventBatch{{Disk(DeviceAction::Add, places.Image("later.img"))}}},
+        {nullptr, std::nullopt},
+    });
+    const auto start = WatchClock::now();
+    const Watched watched = Watch(source, start + milliseconds(2000), places.Base());
+    EXPECT_FALSE(watched.result);
+    // What came before the break has been handed over all the same.
+    EXPECT_EQ(watched.lines, (std::vector<std::string>{"appeared ums /later.img"}));
+    EXPECT_LT(MsSince(start), 1000);
+}
+
 TEST(RescanEventSource, SaysLookAgainEachIntervalAndSleepsOtherwise) {
     auto source = cli::MakeRescanEventSource(milliseconds(100));
     auto start = WatchClock::now();
@@ -508,6 +687,29 @@
     EXPECT_LT(MsSince(start), 1500);
 }
 
+// The open-ended watch on rescans: the callback itself takes the disk away once it has appeared,
+// so a later rescan has to find it gone.
+TEST(RescanEventSource, AWatchSeesADiskComeAndGo) {
+    Places places;
+    places.RemoveDisk("signed.img");
+    cli::TerminalTracker tracker;
+    ASSERT_TRUE(tracker.Start().empty());
+    places.MakeTerminalDisk("later.img");
+    auto source = cli::MakeRescanEventSource(milliseconds(50));
+    std::vector<std::string> lines;
+    const auto start = WatchClock::now();
+    const bool result = cli::WatchTerminals(
+        tracker, *source, start + milliseconds(3000), [&](const cli::TerminalChange& change) {
+            lines.push_back(Lines({change}, places.Base()).front());
+            places.RemoveDisk("later.img");
+            return change.appeared;
+        });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"appeared ums /later.img", "went ums /later.img"}));
+    EXPECT_LT(MsSince(start), 1500);
+}
+
 // Writes "add" into a tty's uevent file and waits for the monitor to report it; the reason when
 // this machine does not allow it.
 std::string SeeARealUevent(const char* netlinkSource) {
